An answer whose Content-Length header repeats the same number on one line, such as "Content-Length: 5, 5", fails today with "a wrong Content-Length". The same two lengths sent as two separate headers are accepted, because they agree. HTTP allows an intermediary to join repeated headers with commas, and lets a recipient read such a list as one length when its values are equal. Please accept a list of agreeing lengths as that single length, so that a usable answer is not refused. A list with differing, malformed, negative or empty items must still fail with the present message.

The content-length branch in header passes the whole trimmed value to toLongLong with kDecimalBase. That conversion takes one number, so a comma anywhere in the value leaves ok false, and the branch calls fail with "a wrong Content-Length". The branch does tolerate repetition in another form: when m_contentLength already holds a length, a further header is accepted if it gives the same number. The two forms carry the same information, and an intermediary that merges repeated headers can turn one into the other, so treating them differently has little to recommend it.

For "Content-Length: 5, 5" the value is "5, 5". Under the present code ok is false and the answer fails. Under the new code the value splits into "5" and " 5", the second item is trimmed to "5", both convert to 5, and m_contentLength becomes 5, just as it does for two separate headers with 5 each. For "5, 6" the present code fails because the text is not a number, and the new code fails because the second item differs from the first. The outcome and the message are the same, only the cause differs.

I put the list handling into a small function in the anonymous namespace, next to headerName, instead of writing the loop inside header. The branch then keeps its present shape: get a length, compare it with what an earlier header gave, fail or store it. The conversion of a single item gets its own function, so the rules for one number stay in one place and the loop deals with agreement alone. Neither function needs any state of HttpResponse, so the class declaration can stay as it is.

Both functions return std::optional<qsizetype>. In this class a m_contentLength of -1 stands for an answer without a Content-Length header, so using -1 for a malformed value as well would give one number two meanings. With an empty optional, "this value is wrong" cannot be mistaken for "there was no header". This needs the optional header, and I include QList because the split returns one.

A simpler idea is to take the text before the first comma and ignore the rest. I reject it because "5, 6" would then pass as 5, although the two lengths contradict each other, and the branch already refuses that contradiction when it arrives in separate headers. Comparing the items as text is also weaker than comparing numbers: "5, 05" describes the same length twice, and the present check between headers compares numbers too.

Empty items need a decision. A value such as "5," splits into "5" and an empty text, and the empty text does not convert, so the value still fails as it does today. I keep that strictness, since an empty item is no length and the aim is to accept repeated equal lengths. An empty value gives one empty item and fails for the same reason. A negative item fails through the length < 0 check, which moves into the function for one item. A value without a comma is a list of one item, so it goes through the same conversion as before and gives the same length or the same failure.

The comparison with m_contentLength has to stay in header, because a list and a separate header can occur in the same answer. A header with 5 followed by one with "5, 5" agrees and is accepted. A header with 5 followed by one with "6, 6" gets past the list function, which yields 6, and then fails against the stored 5. Whatever later uses m_contentLength should need no change, since it still receives one plain non-negative number.

A test should feed an answer with "Content-Length: 5, 5" and five body bytes, and expect State::Complete with those five bytes as the body. It should also pin that "5, 6", "5,", "5, x" and "5, -5" each end in State::Failed with "a wrong Content-Length". Two more cases cover the mix of forms: 5 followed by "5, 5" completes, and 5 followed by "6, 6" fails. A plain "5" belongs beside them, to show that the ordinary header is read as before.

@@ -7,7 +7,10 @@
  */
 #include "HttpResponse.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,8 @@
 constexpr int kStatusDigits = 3;
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
+// Stands between the items of a header value that is a list.
+constexpr char kListSeparator = ',';
 // Statuses that come before the answer, and the answers that have no body.
 constexpr int kFirstInformational = 100;
 constexpr int kFirstFinal = 200;
@@ -27,6 +32,31 @@
 QByteArray headerName(const QByteArray &line, qsizetype colon)
 {
     return line.left(colon).trimmed().toLower();
+}
+
+// One item of a Content-Length value; no result when it is not a decimal number or is negative.
+std::optional<qsizetype> singleLength(const QByteArray &item)
+{
+    bool ok = false;
+    const qsizetype length = item.toLongLong(&ok, kDecimalBase);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Repeated Content-Length headers may arrive joined into one, so "5, 5" gives 5. There is no
+// result when an item is wrong or empty, or when two items differ.
+std::optional<qsizetype> agreedLength(const QByteArray &value)
+{
+    std::optional<qsizetype> agreed;
+    const QList<QByteArray> items = value.split(kListSeparator);
+    for (const QByteArray &item : items) {
+        const std::optional<qsizetype> length = singleLength(item.trimmed());
+        if (!length || (agreed && *length != *agreed))
+            return std::nullopt;
+        agreed = length;
+    }
+    return agreed;
 }
 
 } // namespace
@@ -180,12 +210,12 @@
     const QByteArray name = headerName(line, colon);
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        bool ok = false;
-        const qsizetype length = value.toLongLong(&ok, kDecimalBase);
-        // Repeated Content-Length headers are accepted only when they agree.
-        if (!ok || length < 0 || (m_contentLength >= 0 && length != m_contentLength))
+        const std::optional<qsizetype> length = agreedLength(value);
+        // Repeated Content-Length headers are accepted only when they agree, whether they come
+        // on separate lines or as a list on one line.
+        if (!length || (m_contentLength >= 0 && *length != m_contentLength))
             return fail("a wrong Content-Length");
-        m_contentLength = length;
+        m_contentLength = *length;
     } else if (name == "transfer-encoding") {
         // Only the last coding listed counts: "gzip, chunked" is chunked, "chunked, gzip" is not.
         m_chunked = value.toLower().endsWith("chunked");
